The tests of the safe model save can pass while the save is wrong. They save one 71-byte model, replace only a file shorter than it, and repeat one identical model twenty times. They mostly count folder entries, so a failure does not name the stray file, and the missing-folder test does not look for one at all. I want each of these tests to check everything the folder holds afterwards. They should also cover a model of many kilobytes, a network rebuilt smaller, a longer old file, alternating models, and interrupted writes of both model sizes, with a limit that just fits as a control.

The save has a simple promise: the target ends up holding the model's bytes, or the folder stays as it was, and no temporary file remains in either case. The present tests check that promise in fragments. One compares the target's bytes, another counts directory entries with `std::distance`, and a third looks only at the plain file that blocks the path. I want them to state the promise directly, and I want inputs on which a broken save would actually show.

The clearest weakness is the loop of twenty saves. It saves the same `network.net` to the same target each time, and afterwards it checks only that the folder has one entry. Suppose a save wrote the file the first time and then returned true without doing anything. Every `ASSERT_TRUE` would hold, the count would be 1, and the test would pass.

With two models taken in turn, that fault appears at once. For `i` equal to 0 the target must hold the "4" model, which is 71 bytes. For `i` equal to 1 it must hold the "12x3" model, which comes to 292 bytes by the file layout: 4, plus 5 for each of 4 layers, plus 4 for each of 67 parameters. A second save that did nothing would leave the 71-byte file there, and the comparison would fail with `i` printed beside it.

The replacement test has a similar blind spot. The old text, "an older model", is 14 characters long, and the model is 71 bytes. A save that wrote over the old file without truncating it would still leave exactly the 71 right bytes. If the old file is 5000 characters of 'x', the same fault leaves 5000 bytes, with the model at the front and old text behind it. I keep the short text as well, because replacing a smaller file is still a valid case, and I print the old length so that a failure says which one broke.

For the folder check I use one snapshot function, `contentsOf`, which walks the folder recursively and returns a sorted map from relative name to bytes. A directory gets a name ending in "/" and no bytes. A symbolic link gets a name ending in "@" and the path it points to. With those marks, a file that has turned into a directory, or a link that has been replaced by a file, cannot look the same as before.

The smaller alternative is to keep the counts and add a few byte checks. Where a test also confirms every expected entry, the count is logically enough, but its failure says only that 2 is not 1. A map comparison prints the names, so the leftover file is identified straight away. It also closes the gap in the missing-folder test, which today reads only "plain" and would not notice a stray file beside it.

I also considered turning the group into a gtest fixture, since the tests share four setup lines. That would touch every test header for no gain in what is checked, and two of the tests want a different network anyway. I leave the setup lines alone and change only what the tests assert and what they save.

The snapshot suits the test with planted names well. Creating the link may fail where links are not allowed, and today the expected count switches between 3 and 4 to allow for that. If I read the folder just before the save and then set only the "lead.net" entry to the model's bytes, the same expectation works with or without the link. It also pins where the link points. I keep the explicit check that "victim.txt" still says "keep me", because it is the point of that test.

`SmallNetwork` always builds "4", so it needs a size. A default argument of "4" leaves the existing declarations valid. I put the building and initializing into `rebuild`, which the constructor calls, and it seeds the generator with 1234 each time. One size therefore always gives one model, which matters both for the network that shrinks and for the model that a child process builds on its own.

The larger size is "64x64x64". Its file is 34081 bytes: 4, plus 25 for five layers, plus 4 for each of 193 biases and 8320 weights. That is more than a usual stdio buffer holds, so the data probably reaches the file in several writes, whereas 71 bytes probably go out in one flush at the end. I pin the number as well as the bytes, so the case cannot quietly become a small one.

The shrinking case comes from how the network keeps its storage: the parameter array only grows, and whatever lies beyond the current counts is room left by a larger model that must never be saved. So I build "64x64x64", rebuild it as "4", save it, and compare the file with the bytes of a network that was "4" from the start. Comparing it with the rebuilt network's own bytes would be weaker, because a mistake shared by both sides would cancel out.

The interrupted write today covers one model and one limit, 71 bytes stopped at 40. I move the fork into `exitCodeOfLimitedSave` so that several cases can share it: the small model at 40 and at 70, which is one byte short of its end, and the large one at 20000. The function returns 3 for a reported failure, 0 for success and -1 if the child cannot be started, cannot be waited for or does not exit normally. Comparing with 3 therefore still catches everything the separate assertions on the child caught.

Those failures need a control. If the save failed in the child for some reason other than the limit, every one of these cases would return 3 and look fine. A limit of 71 lets the small model fit exactly, so the child must return 0 and the target must hold the whole model. Because the child uses the same seed, the parent can compute the expected bytes from its own network.

The last case is a directory at the target's name. Its expectation becomes two entries, "lead.net/" with nothing and "lead.net/inside" with "keep". Because the walk is recursive, a temporary file left inside that directory would also be found, which the present count of the outer folder cannot do. All of these expectations follow from the promise that a false return leaves an existing file untouched and a true one means a complete write, so I expect them to hold for the program as it stands. The comment at the top of the tests should say that whole folders are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the trainer's helpers: when a note follows a burst, which keys start bursts of how many
  * epochs, how a typed line becomes a model path, the limit on path length, the safe model save and
- * the report after initialization. The save tests require the target to end with exactly the
- * model's bytes, a failed or refused save to keep what was there, and no temporary file to remain.
+ * the report after initialization. The save tests compare all that the folder holds, names and
+ * contents: the target must end with exactly the model's bytes, a failed or refused save must keep
+ * what was there, and no temporary file may remain.
  * The last test runs trainWithProgress beside the reference loop and requires the printed lines
  * and the final error to agree bit for bit.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,35 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A small initialized network "4" (71-byte model file).
+// All that lies below a folder, by name relative to it: a file's name maps to its bytes, a
+// directory's ends in "/" and maps to nothing, a symbolic link's ends in "@" and maps to the path
+// it points to.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            contents[name + "@"] = bytesOf(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = fileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// A small initialized network, "4" (71-byte model file) unless a test names another size.
 struct SmallNetwork {
     Network net;
-    // Builds shape "4" and initializes it from a generator seeded with 1234; the destructor
-    // releases the parameters, so each test frees what it built.
-    SmallNetwork() {
-        buildNetwork(net, parseModelSize("4"));
+    explicit SmallNetwork(const char* size = "4") { rebuild(size); }
+    // Builds the shape in place and initializes it from a generator seeded with 1234, so one size
+    // always gives one model; the destructor releases the parameters, so each test frees what it
+    // built.
+    void rebuild(const char* size) {
+        buildNetwork(net, parseModelSize(size));
         Pcg32 rng;
         seedFromClock(rng, 1234);
         initializeNetwork(net, rng);
@@ -154,9 +178,35 @@
     SmallNetwork network;
     const fs::path target = folder.path / "lead.net";
     ASSERT_TRUE(writeModelFileSafely(network.net, target.string()));
-    EXPECT_EQ(fileBytes(target), modelFileBytes(network.net));
+    const FolderContents expected = {{"lead.net", modelFileBytes(network.net)}};
+    EXPECT_EQ(contentsOf(folder.path), expected);
     EXPECT_EQ(fileBytes(target).size(), 71u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
+// 34081 bytes, more than a usual stdio buffer holds: 4, then 5 for each of the 5 layers and 4 for
+// each of the 193 biases and 8320 weights.
+TEST(SafeModelWrite, WritesAModelOfManyKilobytesWhole) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    SmallNetwork network("64x64x64");
+    const fs::path target = folder.path / "lead.net";
+    ASSERT_TRUE(writeModelFileSafely(network.net, target.string()));
+    const FolderContents expected = {{"lead.net", modelFileBytes(network.net)}};
+    EXPECT_EQ(contentsOf(folder.path), expected);
+    EXPECT_EQ(fileBytes(target).size(), 34081u);
+}
+
+// The room a larger model leaves in the parameter array is never saved: rebuilt as "4", a network
+// gives the same file as one that was "4" from the start.
+TEST(SafeModelWrite, ANetworkRebuiltSmallerIsSavedAsIfBuiltThatSize) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    SmallNetwork network;
+    SmallNetwork shrunk("64x64x64");
+    shrunk.rebuild("4");
+    ASSERT_TRUE(writeModelFileSafely(shrunk.net, (folder.path / "lead.net").string()));
+    const FolderContents expected = {{"lead.net", modelFileBytes(network.net)}};
+    EXPECT_EQ(contentsOf(folder.path), expected);
 }
 
 TEST(SafeModelWrite, ReplacesAnExistingFileAfterACompleteWrite) {
@@ -164,9 +214,13 @@
     ASSERT_FALSE(folder.path.empty());
     SmallNetwork network;
     const fs::path target = folder.path / "lead.net";
-    writeText(target, "an older model");
-    ASSERT_TRUE(writeModelFileSafely(network.net, target.string()));
-    EXPECT_EQ(fileBytes(target), modelFileBytes(network.net));
+    const FolderContents expected = {{"lead.net", modelFileBytes(network.net)}};
+    // One old file shorter than the model's 71 bytes and one longer, of which no tail may remain.
+    for (const std::string& older : {std::string("an older model"), std::string(5000, 'x')}) {
+        writeText(target, older);
+        ASSERT_TRUE(writeModelFileSafely(network.net, target.string())) << older.size();
+        EXPECT_EQ(contentsOf(folder.path), expected) << older.size();
+    }
 }
 
 // The save fails when the parent is missing or is a plain file, and that plain file keeps its
@@ -178,7 +232,8 @@
     EXPECT_FALSE(writeModelFileSafely(network.net, (folder.path / "missing" / "lead.net").string()));
     writeText(folder.path / "plain", "not a folder");
     EXPECT_FALSE(writeModelFileSafely(network.net, (folder.path / "plain" / "lead.net").string()));
-    EXPECT_EQ(fileBytes(folder.path / "plain"), bytesOf("not a folder"));
+    const FolderContents expected = {{"plain", bytesOf("not a folder")}};
+    EXPECT_EQ(contentsOf(folder.path), expected);
 }
 
 TEST(SafeModelWrite, ALeftoverOrPlantedTemporaryNameNeitherBlocksNorIsWrittenThrough) {
@@ -192,16 +247,16 @@
     fs::create_directory(folder.path / "lead.net.partial");
     writeText(folder.path / "victim.txt", "keep me");
     // A directory at the target name plus ".partial", and a symbolic link at that plus ".link"
-    // pointing to victim.txt; creating the link may fail where links aren't allowed, so the
-    // expected entry count is 4 with the link and 3 without.
+    // pointing to victim.txt; creating the link may fail where links aren't allowed, so what must
+    // remain is read from the folder just before the save.
     std::error_code error;
     fs::create_symlink(folder.path / "victim.txt", folder.path / "lead.net.partial.link", error);
+    FolderContents expected = contentsOf(folder.path);
     ASSERT_TRUE(writeModelFileSafely(network.net, target.string()));
-    EXPECT_EQ(fileBytes(target), modelFileBytes(network.net));
+    // The target alone changes, and nothing else is left beside it.
+    expected["lead.net"] = modelFileBytes(network.net);
+    EXPECT_EQ(contentsOf(folder.path), expected);
     EXPECT_EQ(fileBytes(folder.path / "victim.txt"), bytesOf("keep me"));
-    EXPECT_TRUE(fs::is_directory(folder.path / "lead.net.partial"));
-    // Nothing else is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), error ? 3 : 4);
 }
 
 TEST(SafeModelWrite, EverySaveGetsAFreshTemporaryName) {
@@ -211,40 +266,73 @@
     ASSERT_FALSE(folder.path.empty());
     SmallNetwork network;
     const fs::path target = folder.path / "lead.net";
-    // Twenty saves in a row must each succeed and leave only the target.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writeModelFileSafely(network.net, target.string())) << i;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    SmallNetwork other("12x3");
+    // Twenty saves in a row, the two models by turns, must each succeed and leave only the target,
+    // holding the model just saved.
+    for (int i = 0; i < 20; ++i) {
+        const Network& net = (i % 2 == 0 ? network : other).net;
+        ASSERT_TRUE(writeModelFileSafely(net, target.string())) << i;
+        const FolderContents expected = {{"lead.net", modelFileBytes(net)}};
+        EXPECT_EQ(contentsOf(folder.path), expected) << i;
+    }
 }
 
 #if !defined(_WIN32)
-// An existing model survives a write that fails part of the way: the file
-// size limit stands in for a full disk, in a child so the test runner keeps
-// its own limit.
-TEST(SafeModelWrite, AnExistingModelSurvivesAWriteThatFailsMidway) {
-    ScratchFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const fs::path target = folder.path / "lead.net";
-    writeText(target, "the good model");
+namespace {
+
+// Saves a model of the given size in a child process whose files can't grow past `bytes`; the test
+// runner keeps its own limit. Returns 3 if the save reported a failure, 0 if it reported success,
+// and -1 if the child couldn't be started, waited for or didn't exit normally.
+int exitCodeOfLimitedSave(const char* size, rlim_t bytes, const fs::path& target) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the child; with it ignored, the
         // write call fails instead and the save must report that.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{40, 40};
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        SmallNetwork network;  // 71 bytes: the write stops at 40
-        // _exit leaves the stdio buffers and exit handlers copied from the parent alone; exit code
-        // 3 means the save failed as required.
+        SmallNetwork network(size);
+        // _exit leaves the stdio buffers and exit handlers copied from the parent alone.
         _exit(writeModelFileSafely(network.net, target.string()) ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    // The old text is intact and no temporary file remains.
-    EXPECT_EQ(fileBytes(target), bytesOf("the good model"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// An existing model survives a write that fails part of the way: the file size limit stands in for
+// a full disk. The 71-byte model stops at 40 bytes and one byte short of its end, the 34081-byte
+// one at 20000.
+TEST(SafeModelWrite, AnExistingModelSurvivesAWriteThatFailsMidway) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path target = folder.path / "lead.net";
+    writeText(target, "the good model");
+    const FolderContents expected = {{"lead.net", bytesOf("the good model")}};
+    struct Case {
+        const char* size;
+        rlim_t bytes;
+    };
+    for (const Case& c : {Case{"4", 40}, Case{"4", 70}, Case{"64x64x64", 20000}}) {
+        EXPECT_EQ(exitCodeOfLimitedSave(c.size, c.bytes, target), 3) << c.size << " at " << c.bytes;
+        // The old text is intact and no temporary file remains.
+        EXPECT_EQ(contentsOf(folder.path), expected) << c.size << " at " << c.bytes;
+    }
+}
+
+// The control for the test above: under a limit the model just fits in, the same child saves it.
+TEST(SafeModelWrite, ALimitTheModelJustFitsInStopsNothing) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    SmallNetwork network;
+    const fs::path target = folder.path / "lead.net";
+    writeText(target, "the good model");
+    EXPECT_EQ(exitCodeOfLimitedSave("4", 71, target), 0);
+    const FolderContents expected = {{"lead.net", modelFileBytes(network.net)}};
+    EXPECT_EQ(contentsOf(folder.path), expected);
 }
 #endif
 
@@ -258,9 +346,8 @@
     fs::create_directory(target);
     writeText(target / "inside", "keep");
     EXPECT_FALSE(writeModelFileSafely(network.net, target.string()));
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(fileBytes(target / "inside"), bytesOf("keep"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    const FolderContents expected = {{"lead.net/", {}}, {"lead.net/inside", bytesOf("keep")}};
+    EXPECT_EQ(contentsOf(folder.path), expected);
 }
 
 // An empty size or one with a negative part gives 8x8x8; parsing stops at the first non-digit
